The running-module tests leave parts of the installation's promise unchecked. The refusal without the session's runtime folder is tested with no module running, so an installation that ended a module or replaced its program before refusing would still pass. No case covers a module that was killed and left its announcement behind. The result of a successful installation is also ignored.

The tests should show that a refusal leaves the running module alive and its program unchanged, that a leftover announcement does not hinder the installation, and that a successful installation reports success.

The refusal test is named for refusing to end anything, but it has nothing that could be ended. It unsets `XDG_RUNTIME_DIR`, puts KELVAMO 8.48 into the module tables, sets its flag and expects an exception that names the variable. The only state it checks afterwards is that the KELVAMO record is still `<missing>`. Because no module is started, the test cannot tell a clean refusal from one that comes after the damage is done.

The interface is explicit on this point. `ProgramKapat` is documented to throw, ending nothing, when the session's programs cannot be looked up. `Guncelle` is documented to throw when the running modules cannot be looked up. A real process has to be alive before the call and still alive after it. The program file also has to be compared with what it was before the call, since replacing the program of a running module is the harm that the refusal prevents.

Order matters in that test. The module must start while `XDG_RUNTIME_DIR` still points to the test's folder, because it announces itself there. Only then may the variable be unset. After the exception, the test has to set the variable again, because `ProcessesWithWindowClass` depends on the same folder and finds nothing without it. With the folder back, a count of 1 means that the announcement exists and its process is alive, since announcements of ended processes are ignored.

I prefer that count to `module.state()`. `QProcess` updates its state when it handles the child's exit, so the state could still say running just after the child had died. The platform lookup asks about the process itself. For the program I compare the bytes read before the call with those read afterwards, inside `EXPECT_TRUE`, so that a failure does not print pieces of an executable.

The second gap is the module that disappears without cleaning up. An announcement is a file named `<class>.<pid>`, which the announcing object's destructor removes, and a killed process runs no destructor. The lookup is documented to ignore and remove such leftovers, yet the present running-module case covers only a module that is alive when the installation reaches it. A crashed module is an ordinary situation for an updater, so it deserves a case that goes through the whole installation.

I produce the leftover by killing a real fake module instead of writing the file by hand. A handwritten file would tie the test to the announcement's content, which is the platform layer's own business and probably also serves to recognise a reused process id. Killing the module gives exactly what a crash leaves. The process id has to be read before the kill, because `QProcess` no longer reports it once the process has finished. The test also asserts that the file exists before the installation starts, since otherwise it could pass without any leftover.

Take a module with process id 4321. While it runs, the folder holds `TFormAna.4321`, and after `kill()` the file is still there although the process is gone. No present case reaches that state. The new case expects `Guncelle(0)` to return true, KELVAMO to contain `new program` and the recorded version to be `8.48`. It then expects the lookup for `TFormAna` to be empty and the file to be gone. Either the installation or that last lookup may remove the file, and the test does not need to know which.

For the refusal, take an installer that ended the module, replaced its file and then threw an error naming `XDG_RUNTIME_DIR`. With the present checks that passes as long as the record stays `<missing>`. With the new ones, the byte comparison fails because the file now holds `new program`, and the lookup gives 0 where 1 is expected. An installer that behaves as documented leaves the bytes equal and the count at 1.

Three tests now need a running module and the same offered archive, so I move those steps into the fixture instead of copying them. `startModule` keeps both present assertions, the wait for output and the count of exactly one process. An `ASSERT_` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `offerKelvamo` holds the `putModule` call and the flag at index 7. The running-module test therefore loses no check, and it gains one on the result of `Guncelle(0)`, which is documented as true when every flagged module was installed and recorded.

The refusal test ends with its module still alive, so it kills the process and waits for it instead of leaving that to the `QProcess` destructor. If an assertion stops the test early, the destructor still ends the child. I leave out the case of two instances of one module, because `EndProgramByWindowClass` promises to end only the first, and what the installation should do about the second is a separate question. The comments on the file and on the refusal test have to describe the wider coverage.

@@ -1,5 +1,7 @@
 // Installation over a running module: the real platform ends the process
-// showing the module's window class before its program file is replaced.
+// showing the module's window class before its program file is replaced. When
+// it cannot look for that process, module and file stay as they are; what a
+// killed module left behind does not hinder the installation.
 #include "updater_fixture.h"
 
 #include "platform/window_class_processes.h"
@@ -34,6 +36,22 @@
         UpdaterFixture::TearDown();
     }
 
+    // Starts program with windowClass and waits for its "ready": from then on its announcement is
+    // active, and exactly one process announces the class.
+    void startModule(QProcess &module, const QString &program, const QString &windowClass)
+    {
+        module.start(program, {windowClass});
+        ASSERT_TRUE(module.waitForReadyRead(10000)) << module.readAllStandardError().toStdString();
+        ASSERT_EQ(ProcessesWithWindowClass(windowClass).size(), 1);
+    }
+
+    // Puts KELVAMO 8.48 into the module tables and flags it (index 7) for update.
+    void offerKelvamo()
+    {
+        putModule("KELVAMO", "8.48", storeRar({{"KELVAMO", "new program"}}));
+        ModuleSet().UpdateFlags[7] = true;
+    }
+
     QTemporaryDir runtime;
 
 private:
@@ -46,19 +64,14 @@
 {
     ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_MODULE_PATH), path("KELVAMO")));
     QProcess module;
-    module.start(path("KELVAMO"), {"TFormAna"});
-    ASSERT_TRUE(module.waitForReadyRead(10000)) << module.readAllStandardError().toStdString();
-    // Exactly one process announces the class before the installation runs.
-    ASSERT_EQ(ProcessesWithWindowClass("TFormAna").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startModule(module, path("KELVAMO"), "TFormAna"));
 
-    putModule("KELVAMO", "8.48", storeRar({{"KELVAMO", "new program"}}));
-    // Index 7 is KELVAMO, flagged here for update.
-    ModuleSet().UpdateFlags[7] = true;
+    offerKelvamo();
     SystemTerminal system;
     TerminalInstaller installer(tables, system, prompter);
     // The temporary area is prepared before Guncelle is called.
     installer.TempeHazirla();
-    installer.Guncelle(0);
+    EXPECT_TRUE(installer.Guncelle(0));
 
     // The running module must have been ended, its file replaced with the archive's content and
     // its version 8.48 recorded.
@@ -70,13 +83,18 @@
     EXPECT_TRUE(prompter.reportLines.isEmpty()) << prompter.reportLines.join('\n').toStdString();
 }
 
-// With XDG_RUNTIME_DIR unset, Guncelle throws a runtime_error naming the variable. A normal return
-// fails the test, and the KELVAMO record stays absent. TearDown restores the variable afterwards.
+// The module starts while the session folder is known. With XDG_RUNTIME_DIR then unset, Guncelle
+// throws a runtime_error naming the variable. A normal return fails the test. The KELVAMO record
+// stays absent, its program file unchanged and the module alive.
 TEST_F(RunningModuleTest, WithoutTheSessionFolderTheInstallationRefusesToEndAnything)
 {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_MODULE_PATH), path("KELVAMO")));
+    const QByteArray program = readFile("KELVAMO");
+    QProcess module;
+    ASSERT_NO_FATAL_FAILURE(startModule(module, path("KELVAMO"), "TFormAna"));
+
     qunsetenv("XDG_RUNTIME_DIR");
-    putModule("KELVAMO", "8.48", storeRar({{"KELVAMO", "new program"}}));
-    ModuleSet().UpdateFlags[7] = true;
+    offerKelvamo();
     SystemTerminal system;
     TerminalInstaller installer(tables, system, prompter);
     installer.TempeHazirla();
@@ -87,6 +105,38 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains("XDG_RUNTIME_DIR")) << error.what();
     }
     EXPECT_EQ(iniValue("KELVAMO"), "<missing>");
+    EXPECT_TRUE(readFile("KELVAMO") == program);
+
+    // The lookup needs the folder again to find the module alive.
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    EXPECT_EQ(ProcessesWithWindowClass("TFormAna").size(), 1);
+    module.kill();
+    EXPECT_TRUE(module.waitForFinished(10000));
+}
+
+// A killed module cannot remove its announcement. The installation runs in spite of the leftover
+// file, which is gone once the class has been looked up.
+TEST_F(RunningModuleTest, LeftoverAnnouncementDoesNotHinderTheInstallation)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_MODULE_PATH), path("KELVAMO")));
+    QProcess module;
+    ASSERT_NO_FATAL_FAILURE(startModule(module, path("KELVAMO"), "TFormAna"));
+    // The process id is known only while the module runs.
+    const QString leftover = AnnouncementFolder() + "/TFormAna." + QString::number(module.processId());
+    module.kill();
+    ASSERT_TRUE(module.waitForFinished(10000));
+    ASSERT_TRUE(QFile::exists(leftover));
+
+    offerKelvamo();
+    SystemTerminal system;
+    TerminalInstaller installer(tables, system, prompter);
+    installer.TempeHazirla();
+    EXPECT_TRUE(installer.Guncelle(0));
+
+    EXPECT_EQ(readFile("KELVAMO"), "new program");
+    EXPECT_EQ(iniValue("KELVAMO"), "8.48");
+    EXPECT_TRUE(ProcessesWithWindowClass("TFormAna").isEmpty());
+    EXPECT_FALSE(QFile::exists(leftover));
 }
 
 } // namespace
